The tests for dropping floppy songs onto other floppy slots cover too little of what happens when the target slot is taken. The overlap table has no case where the user says No, and none where the song in the way is not itself part of the drop, so a confirmed replacement between slots is barely pinned down. Please cover both answers, for copies and moves, including a replaced song with an events file, a floppy with no free slot, a slot whose files are in lower case, and a disk too full for the replacement. A wrong result here costs the user a song.

The overlap table describes a drop between slots of one floppy by its sources, target, answers, expected boxes and a five-character string for what each slot holds afterwards. The test then compares files, titles and comments slot by slot. That is a good frame, but the table uses it narrowly. The cases that ask a question, CopyOntoItsOwnRange and MoveOntoItsOwnRange, both answer it with true. In both, the song in slot 2 is also one of the songs being dropped, so it travels on to slot 3.

Two ordinary situations are therefore absent. In the first, the user answers No while other songs of the drop still go ahead. In the second, the user answers Yes and the song in the slot is not part of the drop, so it really is given up. The second is the only kind of slot-to-slot drop that is meant to remove a song, which makes it the one where I most want exact expectations about what goes and what stays.

The table cannot express the second situation today. For a move, the body demands that AllSongs() equals before. Take a move of slot 1 onto slot 2, confirmed. Before the drop the floppy holds three song files: Song1, its events file and Song2. Afterwards it should hold two, with the slots reading "-1---". The present check would fail on that correct result, because Song2 is missing from the second set.

I could drop the comparison for such cases, but that would weaken the test exactly where a stray deletion matters most. Instead, each case can state which songs the user let another replace. The body takes the checksums of those songs out of the earlier set and compares against the rest. In the example, before has three entries, the case names '2', one entry goes, and the two remaining must match what is on the disk.

The new member of OverlapCase is called replaced and uses the same '1' and '2' letters as slots, so one vocabulary serves the whole row. It comes last and has a default initializer, so the existing rows stay as they are and mean that nothing was replaced. For them the expected set is before itself, so the move check demands exactly what it demands today.

To turn a letter into checksums I need the held map, which is declared just below the present comparison. I move the comparison beneath it, still ahead of the Reread() call. testing::Checksum is the right function for the entries, because SongChecksums builds its set with it. Erasing by value is safe here, since each of these files is on the floppy once before the drop.

Copies currently get no comparison of the whole set at all. A copy can only add songs, apart from one it replaces, so testing::Includes fits: the set afterwards must contain everything that was not given up. For CopyOntoItsOwnRange, which ends as "112--", that means both songs and the events file are still there. The slot comparison already implies much of this, but the direct check says plainly what a copy must never do.

For a confirmed replacement I want both directions, because Song1 has an events file and Song2 does not. Slot 1 onto slot 2 must bring an events file to a slot that had none, giving "11---" for a copy and "-1---" for a move. Slot 2 onto slot 1 must remove the old events file, giving "22---" and "2----". If MDR_00.EVT survived there, Song2 would be paired with the events of Song1, and both the file comparison and the set of names would catch it.

The declined cases use the overlapping range, slots 1 and 2 dropped on slot 2. The answer No keeps Song1 at home and uses up slot 2, while Song2 still goes to slot 3. A copy therefore ends as "122--" and a move as "1-2--". The move looks odd at first, since the slot the user protected ends up empty, but its song was itself moved on to slot 3. Nothing is lost, so neither case names a replaced song.

The table always starts with two songs, so it cannot show a floppy with no free slot. A separate test fills all five slots and moves slots 1 and 2 onto 3 and 4, with No and then Yes. I expect questions for slots 3 and 4 in that order, and the titles Old, empty, Third, Demo, Fifth. The song given up has an events file and Demo has none, so the file names show whether MDR_03.EVT went. A program that applied one answer to both slots would fail here.

Spelling deserves a test of its own. A floppy written by another system may hold mdr_01.b00, and FloppyVolume::Apply promises that a name replaces the case variant already there. I move a song with events from slot 1 onto such a slot and expect the lower-case names to hold the new bytes. The full set of names matters as much as the content: a second, upper-case MDR_01.B00 beside the old file would leave two songs claiming one slot.

The full-disk test has one case for a hard-disk song onto slot 1 and one for slots 1 and 2 onto slot 2. Neither drops a single floppy song onto an uninvolved one. I add slot 1 onto slot 2 and slot 2 onto slot 1, each run as a copy and as a move by the existing loop. Every song there is 40 KiB, as is the hard-disk one, so the replacement needs the same room as the case that already runs out of space. The expectation is the same too: the question, the disk-full message and unchanged snapshots.

Two comments have to follow. The one above OverlapCase says that the drop loses no song, which needs the exception for a song the user let another replace, and it should also say that a declined song stays where it is. The comment on the full-disk test mentions only an overlapping range for floppy songs, so it gains the slot of another song. The title of the overlap test can stay, because a song given up by a Yes is not a lost one.

I leave out a drop whose only song is declined. The table body requires rereadFloppy to be true, and whether a drop that transfers nothing asks for another reading still has to be checked, so I do not want to fix an answer by guesswork. Every case I add either transfers at least one song or repeats the existing disk-full expectation. None of this touches the program; it only makes explicit how drops between slots should already behave.

@@ -258,7 +258,8 @@
 // Slots 1 and 2 hold songs. A drop of them onto other slots, a range that
 // overlaps their own included, gives every slot the files, title and comment
 // of the song it was given as that song was before the drop (never song 1
-// twice) and loses no song.
+// twice). A declined song stays where it is, and no song is gone but one that
+// the user let another replace.
 struct OverlapCase {
     const char* name;
     Strings sources;
@@ -267,6 +268,7 @@
     std::vector<bool> answers;
     Calls calls;
     std::string slots;   // per slot after the drop: '1', '2' or '-' for none
+    std::string replaced = {};   // the songs that the user let another replace: given up, not lost
 };
 
 class OverlappingFloppyDropTest : public FloppyDropTest, public ::testing::WithParamInterface<OverlapCase> {
@@ -286,15 +288,24 @@
     EXPECT_TRUE(result.taken);
     EXPECT_TRUE(result.rereadFloppy);
     EXPECT_EQ(prompter.calls(), c.calls);
-    if (c.move) {
-        EXPECT_EQ(AllSongs(), before);
-    }
     struct Held {
         std::optional<std::string> song, events;
         std::string title, comment;
     };
     const std::map<char, Held> held = {
         {'1', {kSong1, kSong1Events, "Song1", "one"}}, {'2', {kSong2, std::nullopt, "Song2", "two"}}, {'-', {}}};
+    // A move keeps exactly the songs that were not replaced; a copy may add to them.
+    auto kept = before;
+    for (char song : c.replaced) {
+        const Held& gone = held.at(song);
+        if (gone.song) kept.erase(testing::Checksum(*gone.song));
+        if (gone.events) kept.erase(testing::Checksum(*gone.events));
+    }
+    if (c.move) {
+        EXPECT_EQ(AllSongs(), kept);
+    } else {
+        EXPECT_TRUE(testing::Includes(AllSongs(), kept));
+    }
     const std::vector<SlotRow> after = Reread();
     Names names = {"comments.dat", "song.nam"};
     for (std::size_t slot = 0; slot < 5; ++slot) {
@@ -317,8 +328,75 @@
                       OverlapCase{"CopyOntoItsOwnRange", {"0", "1"}, 1, false, {true}, {OverwriteQuestion(2)}, "112--"},
                       OverlapCase{"MoveOntoItsOwnRange", {"0", "1"}, 1, true, {true}, {OverwriteQuestion(2)}, "-12--"},
                       OverlapCase{"MovePastTheFifthSlot", {"0", "1"}, 4, true, {}, {kLimitMessage}, "-2--1"},
-                      OverlapCase{"CopyBesideItsOwnRange", {"0", "1"}, 2, false, {}, {}, "1212-"}),
+                      OverlapCase{"CopyBesideItsOwnRange", {"0", "1"}, 2, false, {}, {}, "1212-"},
+                      OverlapCase{"CopyOntoAnotherSong", {"0"}, 1, false, {true}, {OverwriteQuestion(2)}, "11---", "2"},
+                      OverlapCase{"MoveOntoAnotherSong", {"0"}, 1, true, {true}, {OverwriteQuestion(2)}, "-1---", "2"},
+                      // The replaced song's events file must not stay beside a song that has none.
+                      OverlapCase{"CopyOntoASongWithEvents", {"1"}, 0, false, {true}, {OverwriteQuestion(1)}, "22---", "1"},
+                      OverlapCase{"MoveOntoASongWithEvents", {"1"}, 0, true, {true}, {OverwriteQuestion(1)}, "2----", "1"},
+                      // Song 1 is declined and uses slot 2 up; song 2 still goes to slot 3.
+                      OverlapCase{"CopyDeclinedInItsOwnRange", {"0", "1"}, 1, false, {false}, {OverwriteQuestion(2)}, "122--"},
+                      OverlapCase{"MoveDeclinedInItsOwnRange", {"0", "1"}, 1, true, {false}, {OverwriteQuestion(2)}, "1-2--"}),
     [](const ::testing::TestParamInfo<OverlapCase>& param) { return param.param.name; });
+
+// A floppy without a free slot: each song asks for the slot it would take,
+// and the answer counts for that slot alone. The declined song stays in its
+// own slot; only the song that the user gave up is gone, its events included.
+TEST_F(FloppyDropTest, FloppySongsOntoTakenSlotsFollowTheAnswerForEachSlot) {
+    const std::string third = SongData("Third", 2000);
+    const std::string fourth = SongData("Fourth", 2500);
+    const std::string fourthEvents = SongData("Fourth events", 400);
+    const std::string fifth = SongData("Fifth", 1500);
+    MakeFloppy({{"Old", "keep", kOld, kOldEvents},
+                {"Demo", "demo", kDemo, ""},
+                {"Third", "three", third, ""},
+                {"Fourth", "four", fourth, fourthEvents},
+                {"Fifth", "five", fifth, ""}});
+    auto kept = AllSongs();
+    kept.erase(testing::Checksum(fourth));
+    kept.erase(testing::Checksum(fourthEvents));
+    prompter.AnswerYesNo(false);
+    prompter.AnswerYesNo(true);
+
+    const DropResult result = Drop(2, true, BuildPayload(kFloppyType, {"0", "1"}));
+
+    EXPECT_TRUE(result.taken);
+    EXPECT_TRUE(result.rereadFloppy);
+    EXPECT_EQ(prompter.calls(), (Calls{OverwriteQuestion(3), OverwriteQuestion(4)}));
+    EXPECT_EQ(OnFloppy("MDR_00.B00"), Fingerprint(kOld));
+    EXPECT_EQ(OnFloppy("MDR_00.EVT"), Fingerprint(kOldEvents));
+    EXPECT_EQ(OnFloppy("MDR_02.B00"), Fingerprint(third));
+    EXPECT_EQ(OnFloppy("MDR_03.B00"), Fingerprint(kDemo));
+    EXPECT_EQ(OnFloppy("MDR_04.B00"), Fingerprint(fifth));
+    EXPECT_EQ(FloppyNames(), (Names{"MDR_00.B00", "MDR_00.EVT", "MDR_02.B00", "MDR_03.B00", "MDR_04.B00",
+                                    "comments.dat", "song.nam"}));
+    EXPECT_EQ(AllSongs(), kept);
+    const std::vector<SlotRow> after = Reread();
+    EXPECT_EQ(RowTitles(after), (Strings{"Old", "", "Third", "Demo", "Fifth"}));
+    EXPECT_EQ(RowComments(after), (Strings{"keep", "", "three", "demo", "five"}));
+    EXPECT_EQ(after[1].state, SlotState::EmptySlot);
+    EXPECT_EQ(after[3].state, SlotState::PartialSong);
+}
+
+// A slot written by another system in lower case keeps its spelling when a
+// floppy song replaces its song: no second file answers to the same name.
+TEST_F(FloppyDropTest, FloppySongTakesTheSpellingOfTheSlotItReplaces) {
+    MakeFloppy({{"Old", "keep", kOld, kOldEvents}});
+    floppyDir->Write("mdr_01.b00", kDemo);
+    floppyDir->Write("mdr_01.evt", kBluesEvents);
+    rows = Reread();
+    prompter.AnswerYesNo(true);
+
+    EXPECT_TRUE(Drop(1, true, BuildPayload(kFloppyType, {"0"})).rereadFloppy);
+
+    EXPECT_EQ(prompter.calls(), Calls{OverwriteQuestion(2)});
+    EXPECT_EQ(OnFloppy("mdr_01.b00"), Fingerprint(kOld));
+    EXPECT_EQ(OnFloppy("mdr_01.evt"), Fingerprint(kOldEvents));
+    EXPECT_EQ(FloppyNames(), (Names{"mdr_01.b00", "mdr_01.evt", "comments.dat", "song.nam"}));
+    const std::vector<SlotRow> after = Reread();
+    EXPECT_EQ(RowTitles(after), (Strings{"", "Old", "", "", ""}));
+    EXPECT_EQ(RowComments(after), (Strings{"", "keep", "", "", ""}));
+}
 
 // The second song meets its own slot after the first was placed: whatever
 // the drop does, every slot's title line must describe the song it holds.
@@ -449,7 +527,7 @@
 // A full floppy: a song that replaces another must fit beside it until it is
 // whole. When it does not, the old song keeps its slot, title and comment,
 // and every source stays, in a drop of hard-disk songs as in one of floppy
-// songs onto a range that overlaps their own slots.
+// songs onto another song's slot or a range that overlaps their own slots.
 TEST_F(FloppyDropTest, FullFloppyKeepsEverySongThatCouldNotBeReplaced) {
     TmpfsMount small("size=128k");
     if (!small.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
@@ -470,6 +548,8 @@
     const std::vector<Case> cases = {
         {"a hard-disk song onto slot 1", 0, HardDiskPayload({"Big"}), {OverwriteQuestion(1)}},
         {"slots 1 and 2 onto slot 2", 1, BuildPayload(kFloppyType, {"0", "1"}), {OverwriteQuestion(2)}},
+        {"slot 1 onto slot 2", 1, BuildPayload(kFloppyType, {"0"}), {OverwriteQuestion(2)}},
+        {"slot 2 onto slot 1", 0, BuildPayload(kFloppyType, {"1"}), {OverwriteQuestion(1)}},
     };
     for (const Case& c : cases) {
         for (bool move : {false, true}) {
